When a driver image is loaded, its memory appears in /proc/self/maps as ordinary anonymous mappings. Someone looking at a fault address or a memory map has to work out by hand which ranges belong to an image and which section each one holds.

Please make a loaded image recognisable there. Its mapping should be marked as belonging to a PE image, and page-aligned sections that have a name and occupy memory should show that name. Images whose sections share pages need only the image-wide mark. Loading must still succeed where the kernel does not support naming mappings.

LoadPeImage places the image in anonymous memory, as the comment above the declaration of bytes says, and then copies the headers and sections into it. Nothing tells the kernel what those pages are for. Different page protections can separate the ranges in /proc/self/maps, but a range marked r-xp only says that something there is executable. It does not say that this is a driver's .text rather than code from some other source in the process.

This matters because the emulator runs driver code inside its own process, so a fault address from a driver has to be traced back to a section. The tests already hold two images loaded from the same file at once, and in that situation two sets of unnamed ranges are easy to confuse. The loader is the right place to fix this, because it has the base address, the mapped length and the section headers together.

Linux offers a direct facility for this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to a private anonymous range, and the maps file shows it as [anon:name]. The alternative is to return section names and ranges through LoadedPeImage. That would change a shared structure, and every reader of a map or core dump would still need extra code to use it. With the kernel facility, existing tools show the answer without any change to the interface.

LabelImage first gives the whole mapping the label pe:image, then labels individual sections over it. Headers and gaps between sections therefore keep the image-wide label and need no ranges of their own. The pe: prefix distinguishes these mappings from named memory that belongs to an allocator or another library.

The page size decides whether section labels are possible. The comment on Protect already says that sections aligned below the page size share pages, and a page can carry only one name. LabelImage therefore stops after pe:image when SectionAlignment is less than pageSize. Otherwise each section starts on a page boundary, and its length is rounded up to whole pages. A section with zero extent is skipped, because there is no range to name.

Take a page size of 0x1000, a SectionAlignment of 0x1000, and a .text section at RVA 0x1000 with a VirtualSize of 0x1234. At present its pages have no name. With the labels, the 0x2000 bytes from base + 0x1000 appear as [anon:pe:.text] on a kernel that supports the call. If SectionAlignment is 0x20 instead, the whole mapping appears as [anon:pe:image], and no section name is shown.

Section names come from the file, so they need some care. Name is a fixed array of eight bytes, and a name that fills it has no terminator, so SectionLabel walks the array itself and stops at the first zero byte or at the end. The kernel refuses a label that contains control characters, bytes outside ASCII, or any of the backslash, backquote, dollar and square bracket characters. Those become underscores, and so do spaces, which keeps the label a single word for scripts that split the maps file on whitespace. A name such as ".a b$c" becomes pe:.a_b_c. A section with an empty name keeps pe:image, which says more than a bare prefix would.

Failure of the call must not become a load error. Kernels that are too old, or built without the feature, reject it, and the image is just as usable without a label. LabelPages therefore ignores the result of prctl, unlike the handling of Protect, whose failure really does leave an image unfit to run. Older system headers may also lack the two constants, so I define them with the kernel's values when PR_SET_VMA is missing. The arguments are converted to unsigned long because prctl is variadic and reads them at that width.

I apply the labels as soon as bytes is available, before anything is copied. A label belongs to an address range and not to its contents, so it survives the writes and the later protection changes. The labelled ranges may be split when protections differ, but each part keeps its name. If relocation or protection fails afterwards, the labels disappear with the mapping when it is released. The callers that pass only the file get the same result fields as before, because LabelImage returns nothing and does not touch result.

A test should load an aligned image, find the line in /proc/self/maps that covers base plus the RVA of a section, and expect the section's label there and pe:image on the line that covers base. Further cases should cover an eight-byte name, a name with a refused character, an unnamed section and an image with SectionAlignment below the page size. These tests should first try the prctl call on a page of their own and skip the name checks if it fails, since support depends on the machine. They should still require the load itself to succeed there.

@@ -3,12 +3,19 @@
 #include "host/PeLoader.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "host/PeImage.h"
+
+// Older system headers lack these; the values are the kernel's.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace host {
 
@@ -19,6 +26,12 @@
 // The COFF limit on sections in an image.
 constexpr uint32_t MAX_SECTIONS = 96;
 constexpr size_t OPTIONAL_FIXED_SIZE = offsetof(pe::OptionalHeader64, Directories);
+// Labels of an image's pages in /proc/self/maps: the prefix of a section's name, and the label of
+// everything that carries no section name.
+constexpr char SECTION_LABEL_PREFIX[] = "pe:";
+constexpr char IMAGE_LABEL[] = "pe:image";
+// Printable characters the kernel refuses in the name of a mapping.
+constexpr char LABEL_REFUSED[] = "\\`$[]";
 
 // Copies a T from offset of bytes; false when it does not fit.
 template <typename T>
@@ -52,6 +65,20 @@
   if (characteristics & pe::SCN_MEM_WRITE) protection |= PROT_WRITE;
   if (characteristics & pe::SCN_MEM_EXECUTE) protection |= PROT_EXEC;
   return protection;
+}
+
+// The label of a section's pages: its name after the prefix, with '_' for spaces and for every
+// byte the kernel refuses. Empty when the section has no name.
+std::string SectionLabel(const pe::SectionHeader& section) {
+  std::string name;
+  // A name of full length has no terminator.
+  for (const char ch : section.Name) {
+    if (ch == '\0') break;
+    const bool accepted = ch > ' ' && ch < 0x7F && std::strchr(LABEL_REFUSED, ch) == nullptr;
+    name += accepted ? ch : '_';
+  }
+  if (name.empty()) return {};
+  return SECTION_LABEL_PREFIX + name;
 }
 
 std::string Errno(const char* what) {
@@ -206,6 +233,28 @@
   return {};
 }
 
+// Names whole pages of anonymous memory. The name only helps whoever reads the memory map, so a
+// kernel that cannot set it is no error.
+void LabelPages(const uint8_t* start, uint64_t length, const std::string& label) {
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+        reinterpret_cast<unsigned long>(label.c_str()));
+}
+
+// Labels the mapping as an image and each named section with its name. With sections aligned
+// below the page size, pages are shared between sections and only the image label is set.
+void LabelImage(const uint8_t* image, size_t mappedLength, const Headers& headers,
+                uint64_t pageSize) {
+  LabelPages(image, mappedLength, IMAGE_LABEL);
+  if (headers.optional.SectionAlignment < pageSize) return;
+  for (const pe::SectionHeader& section : headers.sections) {
+    const uint64_t extent = SectionExtent(section);
+    const std::string label = SectionLabel(section);
+    if (extent == 0 || label.empty()) continue;
+    LabelPages(image + section.VirtualAddress, RoundUp(extent, pageSize), label);
+  }
+}
+
 // Gives every section its own protection, headers and gaps read-only. With sections aligned
 // below the page size, pages are shared between sections and the whole image stays RWX.
 std::string Protect(uint8_t* image, size_t mappedLength, const Headers& headers,
@@ -262,8 +311,10 @@
     return result;
   }
 
+  auto* bytes = static_cast<uint8_t*>(address);
+  LabelImage(bytes, mappedLength, headers, pageSize);
+
   // Anonymous memory is zero, which fills every byte the file does not supply.
-  auto* bytes = static_cast<uint8_t*>(address);
   std::memcpy(bytes, file.data(), headers.optional.SizeOfHeaders);
   for (const pe::SectionHeader& section : headers.sections) {
     const uint64_t extent = SectionExtent(section);
